Parsing simple XML creates more interned strings than the tree needs. Each text run and attribute value is interned raw and then passed through entity unescaping even when it contains no `&`. The first run of an element is also concatenated to an empty text, and every end tag's name is interned and then thrown away. Interning hashes the text under the process-wide handle lock, so loading large files slows other threads too. Please remove this redundant string work. Parse results must stay exactly the same, including which texts are rejected.

The cost I want to remove comes from how String works. Every distinct text has one body in a process-wide intern table, so making a String from characters means hashing them, looking the text up and taking a reference, all inside the handle lock. A parser cannot avoid this for names, values and texts that go into the tree. It can avoid it for strings that exist only for a moment, and the present code makes several of those.

The text path is the clearest case. ReadText scans to the next '<', builds a String from the raw run and hands it to UnescapeXML. Parse then stores the result of GetTextContent() + run. For an element with a single run, the left operand is the empty string, so this concatenation produces a text that is already in hand. One short text therefore goes through a raw construction, an unescape call and a concatenation before it is stored.

Attribute values follow a similar route. ReadValue returns the raw characters between the quotes as a String, and Parse calls UnescapeXML on whatever it gets. That includes unquoted values, which come from ReadName and so consist of name characters only. It also includes the empty value of an attribute without '='. Neither of these can contain an entity, so the call has no work to do there.

The end tag is the third case. Parse calls ReadName into a local String, checks only that a name was present, and lets the String go out of scope. The header says that an end tag closes the innermost open element whatever its name, so nothing ever compares that text. Only its length matters, because the cursor has to move past it.

UnescapeXML knows five entities, and each of them starts with '&'. Its contract also says that any other '&' stays as it is. A run without that character is therefore its own unescaped form, and one memchr over the characters settles the question before any String exists. I put this check into a small local function, MakeUnescaped, which both ReadText and the quoted branch of ReadValue use.

When an '&' is present, I still build the raw String and call UnescapeXML. I considered decoding the entities directly into a CStringBuffer, which would save the raw string in that case as well. It would also put a second copy of the entity list and its ordering rule in this parser, although XMLEscape.h exists so that the reader and the writers share one. Most names, numbers and identifiers in such files probably contain no entities, so the simple check should bring most of the gain without that duplication.

Unescaping moves from Parse into ReadValue, because only ReadValue knows whether a value was quoted. The unquoted branch can then return the name characters directly, and Parse passes the value to SetAttribute unchanged. This changes what the private ReadValue hands back, so its comment has to say that an unquoted value needs no unescaping. The header's declaration keeps its signature, and nothing outside the class can call it.

For end tags I need the end of a name without a String, while ReadName needs the same scan followed by a String. A local function, FindNameEnd, gives both of them one definition of where a name stops. Parse calls SkipSpaces itself before the scan, because ReadName does that today and blanks between '/' and the name must stay legal. An unchanged position still means that the name is missing, and that still fails the parse.

The searches for the closing quote and for '<' become one helper over memchr, FindChar, which returns length when the character is absent. The present loops have the same result at the end of the text, so the end >= length test in ReadValue still rejects an unterminated quote. memchr takes an explicit count, so a zero byte inside the text does not stop it, just as it does not stop the loops.

Take `<a b="1">x</a>`. Today Parse builds strings from the characters for a, b, 1, x and the closing a, calls UnescapeXML for 1 and for x, and then concatenates the empty text with x. Afterwards it builds only a, b, 1 and x, with no UnescapeXML call and no concatenation. Both versions give an element a with attribute b equal to 1 and text x.

An input with entities shows the other branch. In `<a b="2 &lt; 3">p&amp;lt;q</a>`, the value and the text both contain '&', so both still go through UnescapeXML exactly as they do now. The value is `2 < 3` and the text is `p&lt;q`, because "&amp;" is replaced last. The concatenation with the empty text and the String for the end tag's name disappear here too.

A declaration inside a text needs care, because it splits the text into two runs. For `<a>x<?v?>y</a>`, the first run finds an empty text and is stored directly, while the second finds x and is appended, which gives xy as before. Testing whether the stored text is empty is enough to tell these cases apart. No separate flag is needed, since concatenating with an empty text equals storing the run.

Callers should notice nothing in the tree. The save system, the curve reader and the animation reader all consume the returned root, and names, values, texts and the null results stay the same for every input. Since equal texts share one body, even the identity of the strings in the tree does not depend on how many temporaries came before them. The only difference is less time spent in the intern table and under its lock.

Tests should pin down the results rather than count strings. Useful cases are a mismatched end tag such as `<a></b>`, which must parse, and `<a></>`, which must return null. I would add an end tag with blanks around its name, an empty quoted value, an unquoted value, an attribute without '=', an unterminated quote, a lone '&' in a text, and the split text above. The animatix benchmark already calls Parse, so it is the natural place to measure the gain; I make no claim about its size here.

@@ -3,6 +3,10 @@
  * share the text and the cursor m_position. Match, ReadName and ReadValue step over blanks first,
  * so blanks may stand between tokens. Parse keeps the open elements on a stack whose last entry
  * receives text and children.
+ *
+ * Making a String hashes its text and enters the process-wide handle lock. The helpers therefore
+ * scan the characters in place and make a String only for a name, value or text that goes into an
+ * element. Only characters with an '&' among them take the longer way through UnescapeXML.
  */
 #include "filesystem/SimpleXMLParser.h"
 
@@ -19,6 +23,35 @@
     // '.' are not name characters: <a-b> fails at the '-'.
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '[' ||
            c == ']';
+}
+
+// The first position from start on that holds no name character; length when the name reaches the
+// end of the text. The result is start when there is no name.
+uint32_t FindNameEnd(const char* text, uint32_t start, uint32_t length)
+{
+    uint32_t end = start;
+    while (end < length && IsNameChar(text[end]))
+        ++end;
+    return end;
+}
+
+// The first position from start on that holds c, or length without one; start <= length. Zero
+// characters in the text do not end the search.
+uint32_t FindChar(const char* text, uint32_t start, uint32_t length, char c)
+{
+    const void* found = std::memchr(text + start, c, length - start);
+    if (found == nullptr)
+        return length;
+    return uint32_t(static_cast<const char*>(found) - text);
+}
+
+// count characters of text with the entities replaced. Every entity starts with '&', so without
+// one the characters are the result already, and a single String is made.
+String MakeUnescaped(const char* text, uint32_t count)
+{
+    if (std::memchr(text, '&', count) != nullptr)
+        return UnescapeXML(String(text, int32_t(count)));
+    return String(text, int32_t(count));
 }
 } // namespace
 
@@ -53,12 +86,11 @@
     SkipSpaces();
     const char* text = m_text.GetText();
     const uint32_t length = uint32_t(m_text.Length());
-    const uint32_t start = m_position;
-    while (m_position < length && IsNameChar(text[m_position]))
-        ++m_position;
-    if (m_position == start)
+    const uint32_t end = FindNameEnd(text, m_position, length);
+    if (end == m_position)
         return false;
-    name = String(text + start, int32_t(m_position - start));
+    name = String(text + m_position, int32_t(end - m_position));
+    m_position = end;
     return true;
 }
 
@@ -73,17 +105,16 @@
         // '>' may stand inside.
         const char quote = text[m_position];
         const uint32_t start = m_position + 1;
-        uint32_t end = start;
-        while (end < length && text[end] != quote)
-            ++end;
+        const uint32_t end = FindChar(text, start, length, quote);
         if (end >= length)
             return false;
-        value = String(text + start, int32_t(end - start));
+        value = MakeUnescaped(text + start, end - start);
         m_position = end + 1;
         return true;
     }
     // An unquoted value has to consist of name characters: in a=1.5 the value read is 1, and Parse
-    // then fails at the '.', where it wants an attribute name.
+    // then fails at the '.', where it wants an attribute name. '&' is not a name character, so
+    // there is no entity to replace.
     return ReadName(value);
 }
 
@@ -92,9 +123,8 @@
     const char* text = m_text.GetText();
     const uint32_t length = uint32_t(m_text.Length());
     const uint32_t start = m_position;
-    while (m_position < length && text[m_position] != '<')
-        ++m_position;
-    return UnescapeXML(String(text + start, int32_t(m_position - start)));
+    m_position = FindChar(text, start, length, '<');
+    return MakeUnescaped(text + start, m_position - start);
 }
 
 bool CSimpleXMLParser::SkipDeclaration()
@@ -134,8 +164,13 @@
             if (open.empty() || !open.back()->GetChildren().Empty())
                 return nullptr;
             const String run = ReadText();
-            // A declaration can split a text: x<?v?>y arrives as two runs and is joined to xy.
-            open.back()->SetTextContent(open.back()->GetTextContent() + run);
+            const String& present = open.back()->GetTextContent();
+            // The first run is the whole text so far and is stored as it is. A declaration can
+            // split a text: x<?v?>y arrives as two runs and is joined to xy.
+            if (present.IsEmpty())
+                open.back()->SetTextContent(run);
+            else
+                open.back()->SetTextContent(present + run);
             continue;
         }
         if (Match("?"))
@@ -146,9 +181,13 @@
         }
         if (Match("/"))
         {
-            String name;
-            if (!ReadName(name) || open.empty())
-                return nullptr;
+            // An end tag needs a name, but the name is compared with nothing: it is stepped over
+            // without making a String of it.
+            SkipSpaces();
+            const uint32_t nameEnd = FindNameEnd(m_text.GetText(), m_position, length);
+            if (nameEnd == m_position || open.empty())
+                return nullptr;
+            m_position = nameEnd;
             open.pop_back();
             if (!Match(">"))
                 return nullptr;
@@ -181,7 +220,8 @@
             String value;
             if (Match("=") && !ReadValue(value))
                 return nullptr;
-            element->SetAttribute(attribute, UnescapeXML(value));
+            // ReadValue has replaced the entities already; without '=' the value is empty.
+            element->SetAttribute(attribute, value);
         }
     }
     // An element still open at the end of the text fails the whole parse.
